The warning about recipients that will not get the message prints each rejected entry exactly as it was entered. A quoted entry with line breaks spreads over several lines, a no-break space in a pasted number looks like an ordinary blank, and an unclosed quote can put the rest of the recipient text into the dialog. Each entry should stay on one line, with line breaks, tabs and other invisible characters recognisable. A very long entry should be shortened with its full length given, yet still show the first character that spoils the number. Ordinary short entries should read as they do today.

RejectionWarning builds its text by putting each rejected item between quotes, followed by the reason. The item goes through codepage::ToUtf8 and is otherwise copied as it stands. That works for an item such as a misspelt name, but nothing in that expression looks at what the item contains or how long it is. The header promises one line for each item, and at present this holds only when the item has no line break of its own.

Items with line breaks can come from quoting. The comment on the quoted item says that, without a closing quote, the item runs to the end of the text. One forgotten quote at the start of a pasted list therefore turns everything after it into a single item. That item is rejected, because it contains something other than digits, and the warning then repeats all of it.

Take the recipient text `"79161234567`, a CR LF, and `79161112233`, with no closing quote. Today the warning shows `"79161234567` on one line and `79161112233": не номер телефона...` on the next, which looks like two entries with one quote each. With the new lines it shows `"79161234567¶79161112233"` followed by the same reason. The user sees one entry and can see where it swallowed the next number.

The second weakness is characters that cannot be seen. IsSeparatorBlank takes only codes 1 to 32, so the no-break space, 0xA0 in Windows-1251, stays inside a plain item. A number copied from a formatted page can easily carry one. The item `7916`, 0xA0, `1234567` is then rejected as not a number, while the warning shows what looks like digits and an ordinary blank. Under the new lines it reads `"7916<неразрывный пробел>1234567"`, which names the cause.

I considered making the splitter treat 0xA0 as a blank, but that is the wrong place. The header documents the separators as commas and characters 1 to 32, and a no-break space inside a number would then cut it into two shorter numbers, each possibly sendable. Sending to the wrong number is worse than a rejection. The decision about what is sendable therefore stays as it is, and only the explanation improves.

InvisibleName holds the marks. The tab, the no-break space and the soft hyphen get Russian names in angle brackets, because these are the ones a user may meet in pasted text. The remaining control codes below 32, along with 0x7F and the unassigned 0x98, are given by number, so a NUL byte reads `<код 0>`. An ordinary blank gets no mark, since it is visible between other characters and common in a quoted name.

Line breaks are handled in VisibleText rather than in InvisibleName, because CR LF is two bytes but one break. The pair gives a single `¶`, and a lone CR or LF gives one as well. I choose this sign over a bracketed name because a swallowed list can hold many breaks, and a long name at every one would bury the numbers. An item that already contains `¶` looks the same as one with a break, which I accept in a warning meant for people.

The warning is converted with codepage::FromUtf8 at the end, so each mark has to exist in Windows-1251 or it would come out as a question mark. The pilcrow, the ellipsis and the Russian letters are all in that code page. Visible characters go through codepage::ToUtf8 one at a time. The code page is single-byte, so joining the converted characters gives the same text as converting the whole item at once.

For length I set a limit of 60 characters of the item. An address carries at most 20 digits, so a number with a few digits too many is still shown whole, and a static_assert beside the existing one keeps the limit above kMaxRecipientDigits. Beyond the limit an ellipsis marks the cut, and the full length follows the closing quote. I word it as `всего знаков: N` because that form needs no Russian plural endings.

Always showing the first 60 characters would hide the reason in one case. An item of 70 digits and then `x` would be displayed as digits only, next to a message saying that it is not a phone number. StrayCharacterAt therefore finds the first character that is neither a digit nor a leading plus, and ShownFrom moves the shown part when that character lies past the first 60. The part then begins 20 characters before it.

For that item of 71 characters, the present lines print all 71. The new ones find the stray character at index 70 and start at index 50, so they print an ellipsis, the last 20 digits, `x` and the closing quote, then ` (всего знаков: 71)`. An item of 70 digits and nothing else has no stray character, so it shows its first 60 digits, an ellipsis and a total of 70. Its reason is the digit count, and the total supports it.

The limit counts bytes of the item, not the width of the marks, so an item full of tabs can still give a long line. I prefer this to measuring the finished text, because the cut never falls inside a mark and the total refers to the same units. A CR LF pair counts as two characters there. If the cut falls between CR and LF, the remaining CR still shows as one `¶`, and a moved start cannot fall there because only digits or a leading plus precede the stray character.

Callers need no changes. The main window passes check.rejected to RejectionWarning and shows the result in a dialog, while the HTTP gateway and the command-line tool use CheckRecipients, whose results stay the same. RejectedRecipient also keeps the raw item, so anything that compares or logs it still gets the exact bytes. The wording of the reasons and the opening sentence are untouched. Short items without invisible characters, including an empty one shown as `""`, give the same text as now.

Tests should pin down the warning for CR LF, a lone LF, a tab, 0xA0 and a NUL byte, each giving one line per item. They should cover both sides of the limit: 60 digits shown whole, and 61 digits cut with the total given. The 71-character item above deserves its own case, because it is the only one that moves the start. A Russian name and an empty item should keep their present text exactly.

@@ -4,7 +4,8 @@
  * OutgoingText picks whichever form exists before the text is planned into segments for the
  * message counter. A recipients text is split on commas and blanks, with quoted items allowed.
  * Each item is checked and sorted into sendable or rejected, and the rejected ones are listed in a
- * warning built in UTF-8 and converted to the code page.
+ * warning built in UTF-8 and converted to the code page. The warning gives each item one line:
+ * line breaks and invisible characters are shown as marks, and a very long item is shortened.
  */
 #include "compose/compose.h"
 
@@ -19,7 +20,8 @@
 
 // Blanks and control characters: what separates items besides commas.
 bool IsSeparatorBlank(char ch) {
-    // Code 0 is not a separator, so a NUL byte stays inside a plain item.
+    // Code 0 is not a separator, so a NUL byte stays inside a plain item. So does the no-break
+    // space (0xA0): the item is rejected, and the warning names the character.
     const auto code = static_cast<unsigned char>(ch);
     return code >= 1 && code <= 32;
 }
@@ -39,6 +41,7 @@
 
 // The quoted item at the cursor (which stands on the opening quote), a doubled
 // quote inside standing for one; without a closing quote the item runs to the end.
+// Line breaks and control characters inside are kept; the warning shows them as marks.
 std::string TakeQuotedItem(Cursor& cursor) {
     std::string item;
     ++cursor.at;
@@ -67,6 +70,44 @@
     return std::string(cursor.text.substr(start, cursor.at - start));
 }
 
+// What the warning shows, in UTF-8, for a character that cannot be seen; empty for a visible
+// one. An ordinary blank counts as visible. Line breaks are left to VisibleText.
+std::string InvisibleName(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    switch (code) {
+        case '\t':
+            return "<табуляция>";
+        case 0xA0:
+            return "<неразрывный пробел>";
+        case 0xAD:
+            return "<мягкий перенос>";
+        default:
+            break;
+    }
+    // 0x98 is unassigned in the code page and becomes a control character in Unicode.
+    if (code < 32 || code == 0x7F || code == 0x98) return "<код " + std::to_string(code) + ">";
+    return {};
+}
+
+// A code-page text in UTF-8 on one line: a line break (CR LF, or either alone) gives one "¶",
+// and an invisible character gives its name. Every mark has its characters in the code page,
+// so the warning survives the conversion back.
+std::string VisibleText(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            shown += "¶";
+        } else if (const std::string name = InvisibleName(ch); !name.empty()) {
+            shown += name;
+        } else {
+            shown += codepage::ToUtf8(text.substr(at, 1));
+        }
+    }
+    return shown;
+}
+
 std::string ProblemText(RecipientProblem problem) {
     switch (problem) {
         case RecipientProblem::Empty:
@@ -81,6 +122,14 @@
 
 // Keeps the recipient digit limit equal to the address limit named in the TooLong message.
 static_assert(kMaxRecipientDigits == kMaxAddressDigits);
+
+// The most characters of one item that the warning shows.
+constexpr std::size_t kShownItemLength = 60;
+// How many characters stay in front of the first wrong one when the shown part has to move to it.
+constexpr std::size_t kShownBeforeStray = 20;
+// A number with a few digits too many is still shown whole.
+static_assert(kShownItemLength > kMaxRecipientDigits);
+static_assert(kShownBeforeStray < kShownItemLength);
 
 std::optional<RecipientProblem> ProblemOf(std::string_view item) {
     // Empty items are caught here, before CheckAddress sees them.
@@ -94,6 +143,38 @@
             break;
     }
     return std::nullopt;
+}
+
+// The index of the first character that is neither a digit nor a leading "+"; the item's size
+// when there is none.
+std::size_t StrayCharacterAt(std::string_view item) {
+    std::size_t at = !item.empty() && item.front() == '+' ? 1 : 0;
+    while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+    return at;
+}
+
+// Where the shown part of an item starts: at its beginning, unless the first stray character
+// would then be cut off and the warning would show nothing but digits.
+std::size_t ShownFrom(std::string_view item) {
+    const std::size_t stray = StrayCharacterAt(item);
+    if (stray < kShownItemLength || stray == item.size()) return 0;
+    return stray - kShownBeforeStray;
+}
+
+// A rejected item as the warning shows it, in UTF-8 and in quotes. "…" stands where a long item
+// is cut, and its full length in characters of the code page follows the closing quote.
+std::string QuotedForWarning(std::string_view item) {
+    const std::size_t start = ShownFrom(item);
+    const std::string_view part = item.substr(start, kShownItemLength);
+    std::string shown = "\"";
+    if (start > 0) shown += "…";
+    shown += VisibleText(part);
+    if (start + part.size() < item.size()) shown += "…";
+    shown += '"';
+    if (part.size() < item.size()) {
+        shown += " (всего знаков: " + std::to_string(item.size()) + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -167,9 +248,9 @@
 std::string RejectionWarning(const std::vector<RejectedRecipient>& rejected) {
     std::string text = "Сообщение не будет отправлено этим получателям:";
     for (const RejectedRecipient& recipient : rejected) {
-        // Items are in the code page, so each is converted to UTF-8 to join the UTF-8 text before
-        // the whole warning is converted back.
-        text += "\n\"" + codepage::ToUtf8(recipient.item) + "\": " + ProblemText(recipient.problem);
+        // Items are in the code page, so QuotedForWarning gives each in UTF-8 to join the UTF-8
+        // text before the whole warning is converted back.
+        text += "\n" + QuotedForWarning(recipient.item) + ": " + ProblemText(recipient.problem);
     }
     return codepage::FromUtf8(text);
 }
